The text of --help is hard to extend safely. In WriteCommandHelp nearly every section writes the blank line meant for the section after it, while the columns and the example write the one before themselves. A new or omitted section can therefore easily double or lose a blank line. The options that come with swept inputs (--units, --plot, --x, --y, --log) are also spelled out twice, once for the usage and once for the option lines. Please give section spacing a single rule and describe those options once. The help of each command must stay exactly as it is today.

WriteCommandHelp assembles the whole help in one string, and the blank lines between sections come from two opposite conventions. The options, the methods, the layered method, the notes, the target, the solve note, the values note and the pairs paragraph each append "\n" after themselves. The formats note does not, so the columns append "\n" just before "Columns:", and the example carries its own in the literal "\nExample:\n". The output is right only because the two conventions happen to meet at the formats note.

That makes the function fragile to extend. Someone who puts a paragraph after kFormatsNote by copying the block for kSolveNote gets two blank lines before the columns. Someone who puts one before kFormatsNote and omits the trailing "\n" gets two paragraphs run together. Neither mistake shows at the place where it is made, because the blank line belongs to a neighbouring section.

The second weakness is the group of options that exist only when there are inputs. UsageGroups pushes "[--units si|input]", the --plot group and the --log group, and WriteCommandHelp separately writes option lines for --units, --plot, --x, --y and --log. The comment there admits that an option added to it also has to be added to UsageGroups and to the parser's table kCommonOptions. The parser's table is outside what I can settle here, but the two copies in this file can become one.

For the spacing I choose the rule that a section opens with its blank line and never closes with one. The opposite rule, a trailing blank everywhere, would leave the help ending in a blank line unless the last section were treated specially, and the last section varies because the example is optional. With a leading blank the only section without one is the usage, and the usage is always present and always first. An omitted section then takes its blank line with it, with no condition anywhere else.

So I introduce StartSection, which appends "\n", and let AppendParagraph call it before wrapping its words. Most sections are exactly one paragraph, so the target, solve, values and pairs blocks shrink to a condition and one call. StartSection needs no test for empty text, because the string is initialised from UsageLines before any section starts.

Changing what AppendParagraph does means going through each of its calls. AppendMethods opens with kMethodsNote and lists the methods under it, so it gains the leading blank from that call and must drop its own trailing "\n". The notes loop writes one paragraph per newline-separated piece, which is exactly one section per piece, so only its trailing "\n" goes.

The layered method is the exception I have to watch. It calls AppendParagraph twice, first for the sentence ending in "in the columns:" and then for the formula, and today there is no blank line between the two. If the second call stayed, a blank line would appear there. The formula is a continuation of the same section, so it calls AppendWrapped directly with 0 used characters and an indent of 0, which is what AppendParagraph passes today.

For the shared options I want a small table, kSweepOptions, whose rows hold the option as its line shows it, its usage group and its help. The usage and the option lines both present these five in the same order, so one table serves both. The mapping is not one to one, though: a single usage group covers --plot, --x and --y. The rows for --x and --y therefore have a null usage, and UsageGroups skips them.

The bracket that opens before --plot closes only in the --log group, so those two strings depend on each other and on their order. The reason for the split should move with them: as one group they would take 57 characters, and after an indent of 24 and a blank they would end at column 82, beyond the 79 allowed. Keeping that remark beside the rows puts it where somebody would otherwise be tempted to join them.

I considered putting --pairs, --solve, --format and --help in the same table, and decided against it. The usage has --solve ahead of --format, while the option lines put --solve after --log, so one order cannot serve both without changing the output. The --pairs help is computed from the inputs, and the --format help comes from FormatHelp(), so neither is a constant string as the table's rows need. Those four stay explicit.

The option lines form one section of their own, and they are the longest stretch of WriteCommandHelp, so they move into AppendOptionSection. The order inside stays: each input, the soil layers after the first input only, then --pairs, --format, the swept options, --solve and --help. The test that compares an input's address with help.inputs.data() still works there, because the function receives the same CommandHelp by reference. WriteCommandHelp then opens with the usage, the summary, the options and the methods in a few statements.

A worked case shows that the text holds. Take a command with no inputs, no notes and "" as its example, which is how the reference commands call this. Today the --help line is followed by "\n", then the formats note, then "\n", then "Columns:". Afterwards the --help line is followed by the "\n" that AppendParagraph writes first, then the formats note, then the "\n" from StartSection, then "Columns:". The characters are the same, and nothing trails the columns in either case.

Notes of "a\nb" are the other case worth tracing. Today the loop writes "a\n", "\n", "b\n", "\n", and the formats note or a further paragraph follows. With the new rule it writes "\n", "a\n", "\n", "b\n", and the next paragraph brings its own "\n". The first of those blanks is the one the section before used to supply, so the concatenation is identical. An empty piece, as in "a\n\nb", still contributes its bare line end, because AppendWrapped writes one even for empty words.

A test should pin down the exact help text and not just the presence of sections, since the aim is that no byte moves. The useful cases are a command without inputs, one with several methods, one with a layered method so that the formula sits directly under its sentence, one with two notes, and one each with and without an example. UsageGroups should be checked too, to give the groups for --units, --plot and --log in that order, because the manual is built from it as well. UsageText and AppendOptionLines do not change, so the survey and fall-of-potential commands get what they get now.

@@ -3,7 +3,8 @@
  * lines at 79 columns: AppendWrapped breaks running words at blanks, AppendGroups only between
  * whole groups, such as an option with its value. WriteCommandHelp sets the order of the sections,
  * from usage and options through methods and notes to columns and example, and leaves out those
- * for which CommandHelp holds nothing. No state is kept between calls.
+ * for which CommandHelp holds nothing. Each section after the usage opens with the blank line that
+ * parts it from the one before, and none ends in one. No state is kept between calls.
  */
 #include "commands/engine/command_help.h"
 
@@ -68,6 +69,27 @@
     "follows the inputs when --method is given.";
 
 constexpr const char* kHelpHelp = "show this help";
+
+// An option that a command takes because it has inputs to sweep.
+struct SweepOption {
+  const char* option;  // as its option line shows it
+  const char* usage;   // its group in the usage; none when an earlier group names it
+  const char* help;
+};
+
+// In the order of the usage and of the option lines alike, which are both made from this table.
+// The parser reads kCommonOptions instead, so an option added here needs adding there.
+constexpr SweepOption kSweepOptions[] = {
+    {"--units U", "[--units si|input]", kUnitsHelp},
+    // Too long for one group on a line of the usage: the lines may break before --log.
+    {"--plot FILE", "[--plot FILE|- [--x INPUT] [--y COLUMNS]", kPlotHelp},
+    {"--x INPUT", nullptr, kXHelp},
+    {"--y COLUMNS", nullptr, kYHelp},
+    // Closes the bracket opened before --plot, so no group may come between the two. As one group
+    // they would take 57 characters, which after an indent of 24 and a blank would end at column
+    // 82.
+    {"--log AXES", "[--log x|y|x,y]]", kLogHelp},
+};
 
 constexpr std::size_t kLineWidth = 79;
 // Counted from the start of the line, so it includes the two blanks before an option.
@@ -154,7 +176,13 @@
   return UsageText(help.name, groups, kUsageIndent);
 }
 
+// Opens a section with the blank line that parts it from the one before. No section writes a blank
+// line after itself, so one that is left out takes its blank line with it.
+void StartSection(std::string& text) { text += "\n"; }
+
+// A section of one paragraph, or the paragraph that a longer section opens with.
 void AppendParagraph(std::string& text, std::string_view words) {
+  StartSection(text);
   AppendWrapped(text, words, 0, 0);
 }
 
@@ -195,7 +223,31 @@
       start.assign(std::max(kMethodColumn, 3 + std::strlen(method.name)), ' ');
     }
   }
-  text += "\n";
+}
+
+// A line for each option: the inputs, the soil layers after the first of them, then the options
+// that the engine gives the command.
+void AppendOptionSection(std::string& text, const CommandHelp& help) {
+  StartSection(text);
+  for (const InputOption& input : help.inputs) {
+    AppendInputLine(text, input);
+    // Only the first input is followed by the layers, as they stand in for it alone.
+    if (&input != help.inputs.data()) continue;
+    for (const InputOption& layer : help.soilLayers)
+      AppendOptionLine(text, OptionWithValue(layer.name, layer.metavar),
+                       "in soil of two layers, in place of --" + std::string(input.name) + ": " +
+                           layer.help + ", " + ValuesInWords(layer));
+  }
+  if (help.pairs.Declared())
+    AppendOptionLine(text, "--pairs", PairsOptionHelp(help.inputs, help.pairs));
+  AppendOptionLine(text, "--format F", FormatHelp());
+  if (!help.inputs.empty()) {
+    for (const SweepOption& sweep : kSweepOptions)
+      AppendOptionLine(text, sweep.option, sweep.help);
+  }
+  // Not in kSweepOptions, as the usage names it before --format.
+  if (help.solve) AppendOptionLine(text, "--solve INPUT", kSolveHelp);
+  AppendOptionLine(text, "--help", kHelpHelp);
 }
 
 }  // namespace
@@ -225,13 +277,8 @@
   groups.emplace_back(kFormatUsage);
   // A command without inputs has nothing to sweep, and so no units or chart to choose.
   if (!help.inputs.empty()) {
-    groups.emplace_back("[--units si|input]");
-    // Too long for one group on a line of the usage: the lines may break before --log.
-    groups.emplace_back("[--plot FILE|- [--x INPUT] [--y COLUMNS]");
-    // Closes the bracket opened before --plot, so no group may come between the two. As one group
-    // they would take 57 characters, which after an indent of 24 and a blank would end at column
-    // 82.
-    groups.emplace_back("[--log x|y|x,y]]");
+    for (const SweepOption& sweep : kSweepOptions)
+      if (sweep.usage != nullptr) groups.emplace_back(sweep.usage);
   }
   return groups;
 }
@@ -259,32 +306,11 @@
 }
 
 void WriteCommandHelp(const CommandHelp& help, OutputBuffer& out) {
+  std::string text = UsageLines(help);
   // The summary is not wrapped here; it has to fit on one line as given.
-  std::string text = UsageLines(help) + "\n" + help.summary + "\n\n";
-  for (const InputOption& input : help.inputs) {
-    AppendInputLine(text, input);
-    // Only the first input is followed by the layers, as they stand in for it alone.
-    if (&input != help.inputs.data()) continue;
-    for (const InputOption& layer : help.soilLayers)
-      AppendOptionLine(text, OptionWithValue(layer.name, layer.metavar),
-                       "in soil of two layers, in place of --" + std::string(input.name) + ": " +
-                           layer.help + ", " + ValuesInWords(layer));
-  }
-  if (help.pairs.Declared())
-    AppendOptionLine(text, "--pairs", PairsOptionHelp(help.inputs, help.pairs));
-  AppendOptionLine(text, "--format F", FormatHelp());
-  // These lines are written by hand beside the table kCommonOptions that the parser reads; an
-  // option added to one needs adding to the other, and to UsageGroups.
-  if (!help.inputs.empty()) {
-    AppendOptionLine(text, "--units U", kUnitsHelp);
-    AppendOptionLine(text, "--plot FILE", kPlotHelp);
-    AppendOptionLine(text, "--x INPUT", kXHelp);
-    AppendOptionLine(text, "--y COLUMNS", kYHelp);
-    AppendOptionLine(text, "--log AXES", kLogHelp);
-  }
-  if (help.solve) AppendOptionLine(text, "--solve INPUT", kSolveHelp);
-  AppendOptionLine(text, "--help", kHelpHelp);
-  text += "\n";
+  StartSection(text);
+  text += std::string(help.summary) + "\n";
+  AppendOptionSection(text, help);
   AppendMethods(text, help.methods);
   if (help.layeredMethod != nullptr) {
     // The number of options is fixed in these words, so it must match the count in soilLayers.
@@ -296,37 +322,24 @@
     // Turns the formula's line breaks into blanks, so that it wraps as one paragraph. The search
     // may resume at the same place, which now holds a blank.
     for (std::size_t at = 0; (at = formula.find('\n', at)) != std::string::npos;) formula[at] = ' ';
-    AppendParagraph(text, formula);
-    text += "\n";
-  }
-  // Null notes count as empty. Each newline ends a paragraph and a blank line follows it, so
-  // "a\nb" gives two paragraphs.
+    // Belongs to the section just opened, so it follows with no blank line between.
+    AppendWrapped(text, formula, 0, 0);
+  }
+  // Null notes count as empty. Each newline ends a paragraph and each paragraph is a section, so
+  // "a\nb" gives two with a blank line between.
   for (std::string_view notes = help.notes != nullptr ? help.notes : ""; !notes.empty();) {
     const std::size_t end = std::min(notes.find('\n'), notes.size());
     AppendParagraph(text, notes.substr(0, end));
-    text += "\n";
     notes.remove_prefix(std::min(end + 1, notes.size()));
   }
-  if (help.target != nullptr) {
-    AppendParagraph(text, help.target->help);
-    text += "\n";
-  }
-  if (help.solve) {
-    AppendParagraph(text, kSolveNote);
-    text += "\n";
-  }
-  if (!help.inputs.empty()) {
-    AppendParagraph(text, kValuesNote);
-    text += "\n";
-  }
-  if (help.pairs.Declared()) {
-    AppendParagraph(text, PairsParagraph(help.inputs, help.pairs));
-    text += "\n";
-  }
+  if (help.target != nullptr) AppendParagraph(text, help.target->help);
+  if (help.solve) AppendParagraph(text, kSolveNote);
+  if (!help.inputs.empty()) AppendParagraph(text, kValuesNote);
+  if (help.pairs.Declared()) AppendParagraph(text, PairsParagraph(help.inputs, help.pairs));
   AppendParagraph(text, kFormatsNote);
   std::vector<std::string> names;
   for (const Column& column : help.columns) names.emplace_back(column.name);
-  text += "\n";
+  StartSection(text);
   AppendGroups(text, "Columns:", names, "");
   // The names are cleared first, since the same vector served the columns without --target.
   if (!help.targetColumns.empty()) {
@@ -336,7 +349,8 @@
   }
   // The example must be a string, "" for none, as its length is read without a test for null.
   if (std::strlen(help.example) > 0) {
-    text += "\nExample:\n";
+    StartSection(text);
+    text += "Example:\n";
     // Lines that go on end in a backslash, so a wrapped example can be pasted into a shell as one
     // command.
     AppendGroups(text, std::string("  soilohms ") + help.name, OptionGroups(help.example), " \\");
